The sending tests check the redirect and automatic-reply budgets less thoroughly than the owner's message and recipient budgets. No test shows that these two budgets stay used up until the last second of the day, that their counts survive closing and reopening the account, or that a limit of 0 means no limit for them. No test sets one of these limits in both the domain and the account, or takes an account's own limit away again. Please cover these cases, so that a regression in the automatic budgets does not go unnoticed. Keep every existing check.

The rules for the day's sending apply to four budgets: messages, new recipients, redirects and automatic replies. The header of VAccount says that a limit comes from the account's own settings, else the domain's, else a default, that 0 means no limit, and that the day's counts are kept in the info. The automatic budgets are described there as read the same way, so the tests should hold them to the same rules.

Today the owner's budgets get most of that attention. The test that moves theNow to the last second of the day asks admitMessage for its refusal there, and the test that closes and reopens the account then compares only messages and newRecipients. The redirect and reply test jumps straight to the first second of the next day and ends with a single check, that redirects is 1.

That leaves room for real mistakes. If the redirect budget restarted an hour early, the present jump from 1700000000 to 1700006400 would not show it, because both a correct and an early restart admit a redirect at 1700006400. If automatic counts were lost when the account closed, a script would get a fresh budget with every reopening, and the present checks would still pass.

The first thing in the way is setDomainLimits, which writes exactly two keys, messages and recipients. The redirect test therefore copies the domain settings a second time by hand to add one more key. I want a helper that sets one domain limit by its key, with setDomainLimits calling it twice. Its callers keep their arguments and end up with the same two values in the domain's settings.

Calling it twice means two calls of updateOptions where there was one. Each call starts from the domain's current settings, so the second write keeps the first value. With "5" and "7", the settings hold 5 for messages after the first call, and both 5 and 7 after the second. Setting both keys in one write has no value of its own in these tests, so I prefer the simpler helper.

For the account's own options I add setAccountLimit, which goes through modifyOptions as the tests already do. Passing nullptr as the value takes the key out, which VSettings::remove supports. A separate helper for removal would be an alternative, but both operations concern the same key and the same snapshot, and one function with a documented nullptr stays small.

With that helper the first test can finish the override story for messages. The domain has 5, the account has 9, and sendingLimits reports 9. Once the account's key is gone, the expected value is 5 again, not the default. A program that handled a removed account key by keeping its old value would pass the present checks after the override and fail this new one.

The new limits test does the same for the automatic budgets, with 5 redirects and 7 replies in the domain. The account then sets replies to 9, so the expected pair is 5 and 9, and after removal it is 5 and 7. I also check that maxMessages and maxNewRecipients still have their defaults at the end, because mixing up keys is the most likely mistake among four settings with such similar names.

The day arithmetic appears as raw numbers in two tests, once with 86399 and once with 86400. I name the start time and the first second of the following day instead. The start is 1700000000, its day begins at 1699920000, and kNextDay is therefore 1700006400. The last second of the day is kNextDay - 1, or 1700006399, exactly the values the tests use now.

In the redirect test I stop at kNextDay - 1 before moving on. Three redirects and two replies are already counted there, against limits of 3 and 2, so both calls must be refused. At kNextDay both counts must read 0 before anything is admitted, and 1 each after one redirect and one reply. I also expect newRecipients to be 0, since the recipient admitted the day before belongs to that day.

The closing case needs its own test, because it needs budgets that are partly used. With 2 redirects and 1 reply allowed, I admit one of each and reopen. Both counts should read 1, one more redirect should pass, the next should fail, and a reply should fail. Reopening on the next day should then show 0 for both and admit again. This covers a budget with something left and a budget that is used up.

Reopening is the same short sequence in every test, so it becomes a helper: drop the handle, open sam again, and assert that it opened. Since an ASSERT inside a helper only returns from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops before using an empty handle, just as the inline assertion makes it stop today. For the option helpers a failed write still fails the test, though the body goes on to its next checks.

For zero I combine the two sources. The domain allows 1 redirect and 1 reply, and the account sets its own redirects to 0. Five redirects must all be admitted, which also shows that an account's 0 counts as a value and does not fall back to the domain's 1. Replies still follow the domain, so the first passes and the second is refused. Setting the domain's replies to 0 must then admit another.

I leave two things out on purpose. I do not check how many redirects are counted while no limit applies, because the header does not state it and the test should not fix an accident. I also do not check whether a refused redirect is recorded in the info, since that still has to be confirmed for automatic messages. The rest of the program needs no change, and every present expectation keeps its value.

@@ -2,7 +2,8 @@
  * Tests the sending limits with a clock the tests control. SetUp installs TestNow as the sending
  * clock and opens the account sam. TearDown releases the account before the real clock returns.
  * Limits are set in the domain's options and the account's own options, and theNow is moved across
- * day boundaries to see the counts restart.
+ * day boundaries to see the counts restart. The owner's budgets (messages, new recipients) and those
+ * of the account's Sieve script (redirects, automatic replies) are both covered.
  */
 #include "accounts/VAccount.h"
 
@@ -12,6 +13,11 @@
 #include "accounts/VDomain.h"
 
 namespace {
+
+constexpr std::uint32_t kStartTime = 1700000000;  // 2023-11-14 22:13:20 GMT
+constexpr std::uint32_t kSecondsPerDay = 86400;
+// The first second of the day after kStartTime; one less is the last second of its day.
+constexpr std::uint32_t kNextDay = (kStartTime / kSecondsPerDay + 1) * kSecondsPerDay;
 
 // Read by TestNow. Tests move it to change the day.
 std::uint32_t theNow = 0;
@@ -24,7 +30,7 @@
  protected:
   void SetUp() override {
     VAccountsTest::SetUp();
-    theNow = 1700000000;  // 2023-11-14 22:13:20 GMT
+    theNow = kStartTime;
     // Installed before the account is opened, so every count of these tests uses this clock.
     VAccount::SetSendingClock(&TestNow);
     ASSERT_TRUE(VDomain::MainDomain()->createAccount("sam", "macnt").ok());
@@ -37,13 +43,33 @@
     VAccount::SetSendingClock(nullptr);
     VAccountsTest::TearDown();
   }
-  // Copies the domain settings, adds both limits as strings and writes them back, so other domain
+  // Copies the domain settings, adds one limit as a string and writes them back, so other domain
   // options stay.
+  void setDomainLimit(const char* key, const char* value) {
+    VSettings settings = *VDomain::MainDomain()->options()->settings;
+    settings.addString(value, key);
+    ASSERT_TRUE(VDomain::MainDomain()->updateOptions(settings).ok());
+  }
+  // Sets both limits of what the account's owner submits.
   void setDomainLimits(const char* messages, const char* recipients) {
-    VSettings settings = *VDomain::MainDomain()->options()->settings;
-    settings.addString(messages, VDomain::keyMaxMessagesPerDay);
-    settings.addString(recipients, VDomain::keyMaxNewRecipientsPerDay);
-    ASSERT_TRUE(VDomain::MainDomain()->updateOptions(settings).ok());
+    setDomainLimit(VDomain::keyMaxMessagesPerDay, messages);
+    setDomainLimit(VDomain::keyMaxNewRecipientsPerDay, recipients);
+  }
+  // Sets one limit in the account's own options; nullptr takes it out of them.
+  void setAccountLimit(const char* key, const char* value) {
+    ASSERT_TRUE(account_->modifyOptions([key, value](VSettings& settings) {
+      if (value != nullptr) {
+        settings.addString(value, key);
+      } else {
+        settings.remove(key);
+      }
+    }));
+  }
+  // Gives back the only handle, which closes the account, and opens the account again.
+  void reopen() {
+    account_.reset();
+    account_ = open("sam");
+    ASSERT_TRUE(account_);
   }
 
   VAccountHandle account_;
@@ -58,10 +84,29 @@
   EXPECT_EQ(account_->sendingLimits().maxNewRecipients, 7);
   // The account's own value overrides the domain's for messages only. Recipients keep the domain's
   // 7.
-  ASSERT_TRUE(account_->modifyOptions(
-      [](VSettings& settings) { settings.addString("9", VDomain::keyMaxMessagesPerDay); }));
+  setAccountLimit(VDomain::keyMaxMessagesPerDay, "9");
   EXPECT_EQ(account_->sendingLimits().maxMessages, 9);
   EXPECT_EQ(account_->sendingLimits().maxNewRecipients, 7);
+  // Without the account's own value the domain's applies again.
+  setAccountLimit(VDomain::keyMaxMessagesPerDay, nullptr);
+  EXPECT_EQ(account_->sendingLimits().maxMessages, 5);
+}
+
+// The account's own value goes before the domain's for redirects and automatic replies too.
+TEST_F(VAccountSendingTest, AutomaticLimitsOfDomainAndAccount) {
+  setDomainLimit(VDomain::keyMaxRedirectsPerDay, "5");
+  setDomainLimit(VDomain::keyMaxAutoRepliesPerDay, "7");
+  EXPECT_EQ(account_->sendingLimits().maxRedirects, 5);
+  EXPECT_EQ(account_->sendingLimits().maxAutoReplies, 7);
+  setAccountLimit(VDomain::keyMaxAutoRepliesPerDay, "9");
+  EXPECT_EQ(account_->sendingLimits().maxRedirects, 5);
+  EXPECT_EQ(account_->sendingLimits().maxAutoReplies, 9);
+  setAccountLimit(VDomain::keyMaxAutoRepliesPerDay, nullptr);
+  EXPECT_EQ(account_->sendingLimits().maxRedirects, 5);
+  EXPECT_EQ(account_->sendingLimits().maxAutoReplies, 7);
+  // None of this touched the owner's limits.
+  EXPECT_EQ(account_->sendingLimits().maxMessages, VAccount::kDefaultMaxMessagesPerDay);
+  EXPECT_EQ(account_->sendingLimits().maxNewRecipients, VAccount::kDefaultMaxNewRecipientsPerDay);
 }
 
 // The limits hold for the day and start again with the next one; a recipient sent to before
@@ -92,7 +137,7 @@
   EXPECT_TRUE(log_.mentions("sending refused"));
 
   // The last second of the day, then the next day.
-  theNow = 1700000000 / 86400 * 86400 + 86399;
+  theNow = kNextDay - 1;
   EXPECT_FALSE(account_->admitMessage().ok());
   theNow += 1;
   EXPECT_EQ(account_->sendingCounts().messages, 0);
@@ -104,9 +149,7 @@
   account_->countMessage();
   // Reopening reads the counts from the info and the known recipients from the file, so b is still
   // known and not counted.
-  account_.reset();
-  account_ = open("sam");
-  ASSERT_TRUE(account_);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(account_->sendingCounts().messages, 1);
   EXPECT_EQ(account_->sendingCounts().newRecipients, 1);
   EXPECT_TRUE(account_->admitRecipient("b@x.test").ok());
@@ -130,11 +173,8 @@
   // Messages 1 and recipients 1 in the domain, redirects 3 in the domain, automatic replies 2 in
   // the account's own options.
   setDomainLimits("1", "1");
-  VSettings settings = *VDomain::MainDomain()->options()->settings;
-  settings.addString("3", VDomain::keyMaxRedirectsPerDay);
-  ASSERT_TRUE(VDomain::MainDomain()->updateOptions(settings).ok());
-  ASSERT_TRUE(account_->modifyOptions(
-      [](VSettings& own) { own.addString("2", VDomain::keyMaxAutoRepliesPerDay); }));
+  setDomainLimit(VDomain::keyMaxRedirectsPerDay, "3");
+  setAccountLimit(VDomain::keyMaxAutoRepliesPerDay, "2");
   // Each admitted redirect is counted at once, so the fourth call sees 3.
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(account_->admitAutomatic(Kind::kRedirect).ok()) << i;
@@ -156,12 +196,58 @@
   EXPECT_TRUE(account_->admitRecipient("a@x.test").ok());
   EXPECT_EQ(account_->sendingCounts().redirects, 3);
   EXPECT_EQ(account_->sendingCounts().autoReplies, 2);
+  // Both stay used up through the last second of the day.
+  theNow = kNextDay - 1;
+  EXPECT_FALSE(account_->admitAutomatic(Kind::kRedirect).ok());
+  EXPECT_FALSE(account_->admitAutomatic(Kind::kAutoReply).ok());
   // The next day starts them again.
-  theNow = 1700000000 / 86400 * 86400 + 86400;
-  EXPECT_TRUE(account_->admitAutomatic(Kind::kRedirect).ok());
-  EXPECT_TRUE(account_->admitAutomatic(Kind::kAutoReply).ok());
-  // Only the redirect admitted just now is counted.
+  theNow = kNextDay;
+  EXPECT_EQ(account_->sendingCounts().redirects, 0);
+  EXPECT_EQ(account_->sendingCounts().autoReplies, 0);
+  EXPECT_TRUE(account_->admitAutomatic(Kind::kRedirect).ok());
+  EXPECT_TRUE(account_->admitAutomatic(Kind::kAutoReply).ok());
+  // Only the redirect and the reply admitted just now are counted.
   EXPECT_EQ(account_->sendingCounts().redirects, 1);
+  EXPECT_EQ(account_->sendingCounts().autoReplies, 1);
+  EXPECT_EQ(account_->sendingCounts().newRecipients, 0);
+}
+
+// Closing the account gives its Sieve script no new budget; only the next day does.
+TEST_F(VAccountSendingTest, AutomaticCountsSurviveClosing) {
+  using Kind = VAccount::AutomaticMessage;
+  setDomainLimit(VDomain::keyMaxRedirectsPerDay, "2");
+  setDomainLimit(VDomain::keyMaxAutoRepliesPerDay, "1");
+  EXPECT_TRUE(account_->admitAutomatic(Kind::kRedirect).ok());
+  EXPECT_TRUE(account_->admitAutomatic(Kind::kAutoReply).ok());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(account_->sendingCounts().redirects, 1);
+  EXPECT_EQ(account_->sendingCounts().autoReplies, 1);
+  // One redirect is left, and no reply.
+  EXPECT_TRUE(account_->admitAutomatic(Kind::kRedirect).ok());
+  EXPECT_FALSE(account_->admitAutomatic(Kind::kRedirect).ok());
+  EXPECT_FALSE(account_->admitAutomatic(Kind::kAutoReply).ok());
+  theNow = kNextDay;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(account_->sendingCounts().redirects, 0);
+  EXPECT_EQ(account_->sendingCounts().autoReplies, 0);
+  EXPECT_TRUE(account_->admitAutomatic(Kind::kRedirect).ok());
+  EXPECT_TRUE(account_->admitAutomatic(Kind::kAutoReply).ok());
+}
+
+// 0 is no limit here too, whether the account or the domain sets it.
+TEST_F(VAccountSendingTest, ZeroIsNoLimitForAutomaticMessages) {
+  using Kind = VAccount::AutomaticMessage;
+  setDomainLimit(VDomain::keyMaxRedirectsPerDay, "1");
+  setDomainLimit(VDomain::keyMaxAutoRepliesPerDay, "1");
+  // The account's own 0 overrides the domain's 1, for redirects only.
+  setAccountLimit(VDomain::keyMaxRedirectsPerDay, "0");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(account_->admitAutomatic(Kind::kRedirect).ok()) << i;
+  }
+  EXPECT_TRUE(account_->admitAutomatic(Kind::kAutoReply).ok());
+  EXPECT_FALSE(account_->admitAutomatic(Kind::kAutoReply).ok());
+  setDomainLimit(VDomain::keyMaxAutoRepliesPerDay, "0");
+  EXPECT_TRUE(account_->admitAutomatic(Kind::kAutoReply).ok());
 }
 
 }  // namespace
